When the bundle rebuild fails after `uninstall_ca` has deleted the certificate file, the caller gets an error, but a second attempt answers ok with nothing changed and never starts the update program. The bundle can then keep the removed CA while the helper reports that there is nothing to do.

A removal whose rebuild failed or was interrupted should be finished by the next `uninstall_ca` for the same thumbprint. That call should rebuild again and report a change once it succeeds. A later successful install of the same certificate should cancel the unfinished removal. First-time error messages should stay as they are.

`uninstall_ca` currently does its work in three steps. It opens the installed file and checks that it holds the expected certificate, then it unlinks the file, and finally it runs the update program with `fresh_rebuild_flag`. If the last step fails, the reply is an error carrying the tool's message, which is right for that call. The trouble is that the file is already gone by then.

That matters because the installed file is the only record this code has that anything needs doing. On the next call the open fails with `ENOENT`, and that branch returns ok with `changed` set to false. The update program does not run, so whatever the failed rebuild left in the bundle stays there. The obvious reaction to an error, trying again, therefore turns a reported failure into a false success. A process killed between the unlink and the end of the rebuild ends up in the same state without anyone having seen an error.

Take a thumbprint of forty `A` characters and an update program that prints `cannot write bundle` to standard error and exits with status 1. Today the first call deletes `fennox-development-ca-` plus the thumbprint plus `.crt` and replies with the error `cannot write bundle`. If the tool is then repaired and the call repeated, the reply is ok with `changed` false, and the repaired tool is not started at all.

So the removal has to leave something behind until the rebuild succeeds. The simplest thing to leave is the certificate file itself under another name. I rename it to a hidden name in the same folder, with a leading dot and the ending `.removed`, run the rebuild, and unlink the hidden file only after the rebuild has succeeded. A single rename both takes the certificate out of its place and records the outstanding work, so an interruption cannot fall between the two. Unlinking first and writing a separate marker afterwards would leave exactly such a gap.

The hidden name must not be picked up by the rebuild, or the removal would have no effect. `update-ca-certificates` takes files ending in `.crt`, and the new name ends in `.removed`, so it is ignored. Staying in the same folder also keeps the rename within one directory, which avoids the failure that a rename across file systems would give.

I also considered putting the file back under its own name when the rebuild fails. A retry would then work, but it would change what a failed removal leaves in the folder, because the certificate is gone from its place today. It would also not help a process that is killed during the rebuild, since nobody would be left to put the file back. Keeping the hidden file covers both situations with the same state, and the certificate stays out of the set that any other rebuild would read.

With the new lines, the first call in the example still replies with `cannot write bundle`, and the certificate is still missing under its `.crt` name. The second call finds nothing at the installed name, finds the hidden file, and runs the update program with `--fresh` again. If that succeeds, it unlinks the hidden file and replies ok with `changed` true, because this is the call that completes the removal. A third call finds neither file and replies ok with `changed` false. If the second rebuild fails too, the hidden file stays and the error is reported once more.

The hidden file is about to be deleted, so I want it to pass the same test as the installed one: a regular file, not a symbolic link, whose content parses as the development CA with the requested thumbprint. That is a good reason to move the existing open, type check, read and comparison out of `uninstall_ca` into a helper, `holds_dev_ca`, and call it for either path. It returns true for our certificate, false when nothing is there, and otherwise the reply message. The open flags, the order of the checks and the message wording carry over, so a foreign file or a read error at the installed name gets the answer it gets today.

One small difference follows. If something foreign occupies the hidden name and nothing is installed, the call now returns an error naming that file, where today it would say that nothing changed. I think that is the right answer, since the helper can no longer tell whether a removal is outstanding. It should hardly ever come up, because the name is used for nothing else.

Installing has to take part as well. If a removal is left unfinished and the same certificate is then installed successfully, it is wanted again and the hidden file is out of date. `install_ca` therefore unlinks it, but only after its own rebuild has succeeded. If that rebuild fails and the newly added file is taken away again, the earlier removal is still outstanding and the record should survive. I ignore the result of this unlink: the install itself has worked, and a leftover file would at worst lead to an unnecessary rebuild later.

In the removal path I do report a failed unlink of the hidden file. Otherwise the reply would claim a finished removal while the next call would see unfinished work. `ENOENT` is the exception, because the file being absent is the result the unlink is meant to achieve, for example when another removal has just completed. Overlapping runs are not locked against each other today, and I leave that alone.

Callers should need no adjustment. `actions.cpp` returns the reply of `uninstall_ca` directly, and the signature and the error code stay the same. A first removal that goes well still ends with no file in the folder and `changed` true. In a folder that cannot be written, the rename should fail with the same permission error that the unlink gives today, so the message should not change either.

A test should use an update program that fails once and then succeeds, and check the reply, the arguments and the folder after each of three removals: error, ok with a change, ok without one. It should also check that the second call really starts the program with `--fresh`. A second test should let a removal fail, install the same certificate successfully, and verify that the hidden file is gone. A third should make that install fail and confirm that the next removal still finishes the job. A foreign file at the hidden name should produce the error and be left untouched.

@@ -2,8 +2,10 @@
  * Installs and removes a certificate as one file named after its thumbprint, and runs the update
  * program after each change so that the bundle follows the folder. Installing writes a temporary
  * file, renames it into place and takes a newly added file away again if the rebuild fails.
- * Removing first reads the file and checks that it holds the expected certificate, then unlinks it
- * and rebuilds. Failures at any step become error replies built by store_error.
+ * Removing first reads the file and checks that it holds the expected certificate, then renames it
+ * to a hidden name, rebuilds, and unlinks it once the rebuild has succeeded. A file left under the
+ * hidden name therefore stands for an unfinished removal, which the next removal completes.
+ * Failures at any step become error replies built by store_error.
  */
 #include "helper/trust_store.hpp"
 
@@ -26,8 +28,11 @@
 
 constexpr std::string_view install_action = "install-ca";
 constexpr std::string_view uninstall_action = "uninstall-ca";
-// 1,048,576 bytes, the limit given to read_all when an installed file is checked before removal.
+// 1,048,576 bytes, the limit given to read_all when a file is checked before removal.
 constexpr std::size_t max_cert_file = 1 << 20;
+// Ends the hidden name of a certificate whose removal still waits for a successful rebuild. It is
+// not ".crt", so update-ca-certificates does not take the file for a certificate.
+constexpr std::string_view pending_suffix = ".removed";
 
 HelperResponse store_error(std::string_view action, std::string message) {
     return HelperResponse::error(std::string(action), HelperErrorCode::CertutilFailed, std::move(message));
@@ -40,6 +45,39 @@
     // The tool may print arbitrary bytes; the lossy conversion makes the message valid UTF-8.
     if (!result->success()) return std::unexpected(text::utf8_lossy(result->err));
     return {};
+}
+
+// Where a removed certificate is kept until the rebuild succeeds: in the same folder, so that one
+// rename takes it there.
+fs::path pending_path(const fs::path& dir, const std::string& name) {
+    return dir / ("." + name + std::string(pending_suffix));
+}
+
+// True when the path holds the development CA with this thumbprint, false when nothing is there.
+// The error is the reply message, for a file that is not ours as well as for a failed read.
+std::expected<bool, std::string> holds_dev_ca(const fs::path& path, std::string_view thumbprint) {
+    const std::string name = path.filename().string();
+    const std::string not_ours = name + " is not a certificate this helper installed; it was left in place";
+
+    // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW turns a symbolic link into
+    // ELOOP, which is answered below as not ours.
+    UniqueFd fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (!fd) {
+        if (errno == ENOENT) return false;
+        if (errno == ELOOP) return std::unexpected(not_ours);
+        return std::unexpected(os_error_text(errno));
+    }
+    struct stat st {};
+    // Asking the open descriptor, not the path, ties the type check and the read to the same file.
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_ours);
+    auto content = read_all(fd.get(), max_cert_file);
+    if (!content) return std::unexpected(os_error_text(content.error()));
+    const auto cert = read_dev_ca_certificate(*content, name);
+    // The file name alone proves nothing: the content must parse as the development CA and give
+    // the same thumbprint, compared with its letter case.
+    if (!cert || cert->thumbprint != thumbprint) return std::unexpected(not_ours);
+    return true;
 }
 
 std::expected<void, std::string> write_file_atomically(const fs::path& dir, const std::string& name,
@@ -105,38 +143,36 @@
         if (!existed) ::unlink(target.c_str());
         return store_error(install_action, updated.error());
     }
+    // The certificate is wanted again, so an unfinished removal of it has nothing left to do. If the
+    // unlink fails, the leftover file costs a needless rebuild at worst.
+    ::unlink(pending_path(store.dir, name).c_str());
     return HelperResponse::ok(std::string(install_action), true);
 }
 
 HelperResponse uninstall_ca(const TrustStore& store, std::string_view thumbprint) {
     const std::string name = trust_file_name(thumbprint);
     const fs::path target = store.dir / name;
-    const std::string not_ours = name + " is not a certificate this helper installed; it was left in place";
+    const fs::path pending = pending_path(store.dir, name);
 
-    // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW turns a symbolic link into
-    // ELOOP, which is answered below as not ours.
-    UniqueFd fd{::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (!fd) {
-        if (errno == ENOENT) return HelperResponse::ok(std::string(uninstall_action), false);
-        if (errno == ELOOP) return store_error(uninstall_action, not_ours);
-        return store_error(uninstall_action, os_error_text(errno));
+    const auto installed = holds_dev_ca(target, thumbprint);
+    if (!installed) return store_error(uninstall_action, installed.error());
+    if (*installed) {
+        // One rename takes the certificate out of its place and records that a rebuild is due, so
+        // an interruption cannot fall between the two.
+        if (::rename(target.c_str(), pending.c_str()) != 0) return store_error(uninstall_action, os_error_text(errno));
+    } else {
+        // An earlier removal may have stopped before its rebuild succeeded; then only that is left to do.
+        const auto unfinished = holds_dev_ca(pending, thumbprint);
+        if (!unfinished) return store_error(uninstall_action, unfinished.error());
+        if (!*unfinished) return HelperResponse::ok(std::string(uninstall_action), false);
     }
-    struct stat st {};
-    // Asking the open descriptor, not the path, ties the type check and the read to the same file.
-    if (::fstat(fd.get(), &st) != 0) return store_error(uninstall_action, os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return store_error(uninstall_action, not_ours);
-    auto content = read_all(fd.get(), max_cert_file);
-    if (!content) return store_error(uninstall_action, os_error_text(content.error()));
-    const auto cert = read_dev_ca_certificate(*content, name);
-    // The file name alone proves nothing: the content must parse as the development CA and give
-    // the same thumbprint, compared with its letter case.
-    if (!cert || cert->thumbprint != thumbprint) return store_error(uninstall_action, not_ours);
-    fd.reset();
 
-    if (::unlink(target.c_str()) != 0) return store_error(uninstall_action, os_error_text(errno));
     // A plain rebuild only adds: the removed certificate's links would stay behind, dangling, and the hooks
-    // (Java's keystore among them) would never hear that it is gone.
+    // (Java's keystore among them) would never hear that it is gone. After a failure the hidden file stays,
+    // so that the next call rebuilds again.
     if (auto updated = run_update(store, {std::string(fresh_rebuild_flag)}); !updated) return store_error(uninstall_action, updated.error());
+    // ENOENT is fine: the file is gone, which is all that is wanted here.
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return store_error(uninstall_action, os_error_text(errno));
     return HelperResponse::ok(std::string(uninstall_action), true);
 }
 
